The migration offer is the one outcome of the panel check whose Yes writes the project, but its tests leave out several refusals. The rule that picks the target model is not checked by itself. A WXLB project that meets an older WXLA panel is not covered, and neither is a role that is told it may not change the panel type. The brands expected in KAV_NRV and KAV_DRL are not asserted directly either. Please cover these cases, so that an offer made too widely fails a test. The program's behaviour must stay as it is.

The panel check can end in a migration offer, and a Yes to that offer leads to a write of the project. An offer made to the wrong panel or to the wrong role is therefore worse than an offer that is missing. The rule sits in MigrationTarget. The connected panel must have type code 103 and the expected brand, and the configured model must expect 102 with brand 1 or 2, or be QYXE. These tests do not call that function directly, so its conditions are tested only as far as the outcomes of a whole link happen to reach them.

The first gap is in the expected codes. Around the place I extend, ExpectedPanelBrand is asserted for KAV_WRT, which gives 3, and for ZMB, which gives 0. Brands 1 and 2 are the ones whose 102 models get the offer, and they belong to KAV_DRL and KAV_NRV. If those two values were swapped, both present assertions would still pass. Two more assertions in the same place pin them to 2 for KAV_NRV and 1 for KAV_DRL.

The second gap is the direction of the mismatch. The row just before "unknown codes" has ZFRB meeting a QYXF, where the configured model is what rules out the offer. I want a row where the configured model does qualify and the connected panel does not. WXLB in KAV_NRV with type 100 and brand 2 is such a case, because the panel reads as WXLA. The row expects no question, a false result, etWrongPanelType and the plain mismatch warning naming WXLB and WXLA. These are the same kinds of outcome that the ZFRB row already expects, so I am not assuming any new behaviour.

For the rule itself I prefer a small table of direct calls to many more link rows. Each link row needs a channel, a connection type, events and boxes, and all of that hides which condition is under test. A direct call takes four inputs and returns a text. With WXLB, expected brand 2 and type 103, a panel of brand 2 gives "WXLC?", while a panel of brand 1 gives an empty text. The link reports a foreign brand before it looks at the type, so a link row would probably never show that MigrationTarget refuses it too.

The empty results each isolate one condition. WXLB with type 102 is the matching panel, and WXLB with type 100 is an older one, so both fail on the type code. WXLB with brand 1 fails on the brand alone. ZFRB with type 103 and brand 3 fails on the model, although it shares every other input with the QYXE row, which gives "QYXF?". That pair matters most to me, because a rule rewritten in terms of the expected type code could easily treat the two models alike. The empty targets are written as {}, as the rows of the larger table write an absent question.

The last gap is permission. The existing test covers a host that is not told, where the session host answers no because its OnMayChangePanelType hook is empty. A role that may not save is a different path: the hook is set and returns false. If the host looked only at whether the hook is set, the empty-hook case would still pass and this role would be offered the change. I give this case a test of its own with a fresh link, so that nothing left over from an earlier check can influence it.

In that test a Yes stands ready as the scripted answer, so a question asked by mistake would go on towards migration instead of stopping harmlessly. The test expects a false result, an empty Asked list, etWrongPanelType among the events and no "host:PanelMigration:1". I leave the exact warning text out, because the subject here is the refusal and not the wording. At the end CurrentKAVLink goes back to the fixture's link, since the local one is destroyed when the test returns.

Nothing outside the tests has to change, and no present expectation is loosened. The failure message of the new table prints the model as an int together with the type and the brand, because I have not confirmed that EnumName accepts TPanelType. That is enough to find the failing row.

@@ -57,6 +57,9 @@
     EXPECT_EQ(ExpectedPanelTypeCode(ZFRB), 101);
     EXPECT_EQ(ExpectedPanelTypeCode(KROA), 0);
     EXPECT_EQ(ExpectedPanelBrand(KAV_WRT), 3);
+    // The two brands whose 102 models get the migration offer.
+    EXPECT_EQ(ExpectedPanelBrand(KAV_NRV), 2);
+    EXPECT_EQ(ExpectedPanelBrand(KAV_DRL), 1);
     EXPECT_EQ(ExpectedPanelBrand(ZMB), 0);
 }
 
@@ -139,6 +142,17 @@
          false,
          {"com:etWrongPanelType"},
          {"Panel Type Mismatch: Expecting \"ZFRB\" panel but connected to \"QYXF\" panel."}},
+        {"WXLB gets no offer from a WXLA",
+         WXLB,
+         KAV_NRV,
+         ctComPort,
+         100,
+         2,
+         {},
+         {},
+         false,
+         {"com:etWrongPanelType"},
+         {"Panel Type Mismatch: Expecting \"WXLB\" panel but connected to \"WXLA\" panel."}},
         {"unknown codes",
          QYXF,
          KAV_QYX,
@@ -209,6 +223,29 @@
     CurrentKAVLink = fLink.get();
 }
 
+// The rule behind the offer, without a link: type 103 of the expected brand, and a model that has a
+// successor. An empty target is no offer.
+TEST_F(KAVPanelCheckTest, MigrationTargets)
+{
+    const struct
+    {
+        TPanelType model;
+        uint8_t expectedBrand, type, brand;
+        QString target;
+    } cases[] = {
+        {PVNB, 1, 103, 1, "PVNC?"},
+        {WXLB, 2, 103, 2, "WXLC?"},
+        {QYXE, 3, 103, 3, "QYXF?"},
+        {WXLB, 2, 102, 2, {}}, // the matching panel
+        {WXLB, 2, 100, 2, {}}, // an older panel
+        {WXLB, 2, 103, 1, {}}, // another brand
+        {ZFRB, 3, 103, 3, {}}, // expects 101 as QYXE does, but has no successor
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MigrationTarget(c.model, c.expectedBrand, c.type, c.brand), c.target)
+            << int(c.model) << ": " << int(c.type) << "/" << int(c.brand);
+}
+
 // A host that is not told whether the panel's type may change says no: the mismatch ends the check
 // without the migration question (it used to be offered, and its Yes writes the project).
 TEST_F(KAVPanelCheckTest, AHostNotToldOffersNoPanelTypeChange)
@@ -235,6 +272,25 @@
     CurrentKAVLink = fLink.get();
 }
 
+// A host that is told and refuses (a role that may not save) ends the check the same way.
+TEST_F(KAVPanelCheckTest, ARoleThatMayNotSaveIsOfferedNoPanelTypeChange)
+{
+    fHost.OnMayChangePanelType = [] { return false; };
+    fPanel.Model = WXLB;
+    fEnv.Channel = [] { return KAV_NRV; };
+    TKAVSerialCommunication link(fPort.get(), fEnv);
+    Attach(link);
+    fPrompt.Answers.push_back(TPromptAnswer::paYes); // what a question would be answered
+    std::optional<bool> result;
+    link.VerifyCurrentPanelType(103, 2, [&](bool accepted) { result = accepted; });
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(fPrompt.Asked, QStringList());
+    EXPECT_TRUE(fRec.Events.contains("com:etWrongPanelType")) << fRec.Events.join('|').toStdString();
+    EXPECT_FALSE(fRec.Events.contains("host:PanelMigration:1")) << fRec.Events.join('|').toStdString();
+    CurrentKAVLink = fLink.get(); // the local link is about to go
+}
+
 // Unlike the panel type check, this one answers at once by its return value and sends no OnTop
 // events. A pass leaves no trace at all; a failure gives one error event and one box that waits
 // for nothing.
